The main window tests check that Alt+F opens the File menu and that the window's keys are listed. They never press F2, F3, F4, F5 or F8, so one of these keys could stop working while its row stays in the list.

Please cover what these keys do when the focus is in the information pane. F2, F4 and F5 should choose the pan, zoom window and zoom varia mouse modes. F3 should lead back to the same window after the wheel has zoomed in or out. F8 should switch playback over, and a second press should switch it back.

The Alt+F test shows the window, makes it active, focuses the information pane and sends one key, Alt+F. Its comment also says that every key of the window is listed, but a listed key is only a row of text. If F4 lost its handler or chose the wrong mouse mode, its text could stay correct. For a new user the key itself matters more than its description, so I want tests that press the keys and look at the state of the view and of the playback bar.

The Alt+F test already has the right preparation for key presses: show the form, activate it, wait until it is active, and set the focus to `InfoPane()`. The new tests need the same steps, so I move them into a fixture helper instead of copying them twice. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an inactive window. The helper therefore returns a bool, and each test asserts on it. The Alt+F test still stops when the window does not become active, as it does now.

Calling `btnZoomAllClick` or `mnuPlaybackClick` directly would be simpler, but it would skip the part that is untested, which is the way from the key event to the action. I send the keys with `QTest::keyClick` to the information pane, as the Alt+F test does. F8 is probably a menu shortcut, while the other keys are probably handled by the form's own key handling. A click on the focused pane suits both, because the window is active by then.

For the mouse modes, F2 should give `TMouseMode::Pan`, F4 `TMouseMode::ZoomWindow` and F5 `TMouseMode::ZoomVaria`. I set the mode back to `Idle` before each press, so a key that does nothing leaves `Idle` and fails its own case instead of profiting from the previous one. With F4 as the example, the present tests send no such key, so a broken F4 goes unnoticed. With the new test, the mode starts at `Idle`, which is 0, and must be `ZoomWindow`, which is 4, after the click. The failure message gives the key's number, computed from `Qt::Key_F1`.

F3 needs more care. I could compare the view with `HomeWindow`, but the form is shown in this test, and I would have to check first how a resize and the home window relate. What a user relies on is simpler: F3 leads to one and the same window, wherever the wheel has taken the view. So the test zooms in with an angle delta of 240, presses F3 and keeps that window as `home`. It then zooms out with -120 at another pixel and presses F3 again.

At 120 units per notch, the first wheel event is two notches in and the second is one notch out, so F3 starts from a narrower window and then from a wider one. The test checks that the window differs from `home` before the second press and equals it afterwards. The first press must also change the zoomed window, otherwise an F3 that does nothing could only be caught by the last comparison. `TWindowRect` has a defaulted equality operator, so `EXPECT_EQ` and `EXPECT_NE` work on it directly. Exact comparison should be right, because both presses probably set the same stored values.

For F8 I read `Playback().Active()` first and expect the opposite after one press and the first value again after the second. This way the test does not depend on whether playback starts switched on or off. It needs no open program, since only the switch is of interest here and not what playback draws.

The F3 test goes next to the wheel test, because it is about undoing the wheel, and the mode and playback keys go after the shortcut list. All of this stays within the fixture, which already supplies missing settings and scripted dialogs. Nothing in the program has to change.

@@ -43,6 +43,18 @@
                   false);
     QApplication::sendEvent(&Form->View(), &e);
   }
+
+  // Shows the window and puts the focus into the information pane; false when the window does
+  // not become active in time.
+  bool ShowWithPaneFocused() {
+    Form->show();
+    QApplication::setActiveWindow(Form.get());
+    if (!QTest::qWaitForWindowActive(Form.get())) return false;
+    Form->InfoPane().setFocus();
+    return true;
+  }
+
+  void PressKey(Qt::Key key) { QTest::keyClick(&Form->InfoPane(), key); }
 
   QScrollBar* Bar(Qt::Orientation o) {
     for (QScrollBar* b : Form->View().parentWidget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
@@ -102,6 +114,21 @@
   EXPECT_EQ(Bar(Qt::Horizontal)->value(), std::lround(view.XMin));
 }
 
+// Wherever the wheel has taken the view, F3 leads back to the same window.
+TEST_F(TMainWindowViewTest, F3UndoesTheWheelsZoom) {
+  ASSERT_TRUE(ShowWithPaneFocused());
+  const TSimBox& view = Form->View();
+  Wheel({200, 100}, {0, 240});
+  const TWindowRect zoomedIn = view.Rect();
+  PressKey(Qt::Key_F3);
+  const TWindowRect home = view.Rect();
+  EXPECT_NE(home, zoomedIn);
+  Wheel({50, 300}, {0, -120});
+  EXPECT_NE(view.Rect(), home);
+  PressKey(Qt::Key_F3);
+  EXPECT_EQ(view.Rect(), home);
+}
+
 TEST_F(TMainWindowViewTest, TitleNamesTheProgram) {
   EXPECT_EQ(Form->windowTitle(), "Velquor");
   TTempFile program("G01 X10 Y10\n", ".cnc");
@@ -113,10 +140,7 @@
 
 // Alt+F opens the File menu and types no character; every key of the window is listed.
 TEST_F(TMainWindowViewTest, AltFOpensTheFileMenuAndTheShortcutListNamesEveryKey) {
-  Form->show();
-  QApplication::setActiveWindow(Form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-  Form->InfoPane().setFocus();
+  ASSERT_TRUE(ShowWithPaneFocused());
   const int lines = Form->InfoPane().toPlainText().split('\n').size();
   QTest::keyClick(&Form->InfoPane(), Qt::Key_F, Qt::AltModifier);
   QMenu* file = Form->menuBar()->actions().front()->menu();
@@ -133,6 +157,25 @@
         "Ctrl+F File > Open", "F8 View > Playback", "Ctrl+S Tools > Show/Close simulation", "Wheel Zoom"})
     EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return k.starts_with(expected); }))
         << expected;
+}
+
+// Pressed in the information pane, the keys act on the view and on the playback bar.
+TEST_F(TMainWindowViewTest, KeysChooseTheMouseModeAndSwitchPlayback) {
+  ASSERT_TRUE(ShowWithPaneFocused());
+  const struct {
+    Qt::Key Key;
+    int32_t Mode;
+  } cases[] = {{Qt::Key_F2, TMouseMode::Pan}, {Qt::Key_F4, TMouseMode::ZoomWindow}, {Qt::Key_F5, TMouseMode::ZoomVaria}};
+  for (const auto& c : cases) {
+    Form->View().SetMouseMode(TMouseMode::Idle);
+    PressKey(c.Key);
+    EXPECT_EQ(Form->View().MouseMode, c.Mode) << "key F" << (c.Key - Qt::Key_F1 + 1);
+  }
+  const bool active = Form->Playback().Active();
+  PressKey(Qt::Key_F8);
+  EXPECT_NE(Form->Playback().Active(), active);
+  PressKey(Qt::Key_F8);
+  EXPECT_EQ(Form->Playback().Active(), active) << "a second F8 switches back";
 }
 
 // Closed by its close box, the machine-coordinate window no longer follows the runs.
